When the round-trip check on damaged StyleLearner encodings fails, the output names neither the round nor the input that caused it. The failure message should give both, with the input in a readable form, so that a failing case can be reproduced directly.

The check decodes `bytes`, encodes the resulting `Learned` again and compares what comes back with `saved`. It streams nothing of its own, so a mismatch reports only the two expressions and the two values. `StyleLearner::Saved` declares no printing support, so GoogleTest probably falls back to a raw object dump, which says little about a `QString` or a `QList`. The two facts needed to investigate, `round` and the content of `bytes`, are both in scope and both missing from the output.

I attach them to the `EXPECT_EQ` itself. A `SCOPED_TRACE` would also work, but it would build its text in each round, whereas a message streamed into an expectation is only evaluated when that expectation fails. The comparison, the count in `decoded` and the `catch` for `std::exception` stay as they are, so what the test accepts does not change.

The input cannot go into the message raw. It may hold control characters, a NUL or non-ASCII bytes, and these would garble a log or be hard to tell apart. A small helper, `printable`, keeps printable ASCII and writes any other byte as `\x` with two hex digits. It has to escape the backslash as well, because otherwise a literal `\x01` in the input would look the same as a byte of value 1. The range check must also hold whether `char` is signed or not: a byte such as 0xff is either below the space or above `~`, and is escaped in both cases.

As an example, suppose the comparison fails in round 17 for an input that contains `"to":"x`, a byte 0xff and a closing quote. Today the failure mentions neither 17 nor that text. With the message it ends in `round 17, bytes: ` followed by the whole input, in which that part reads `"to":"x\xff"`. A backslash in the input appears as `\x5c`. The existing check already pins down the behaviour of the decoder, and the helper only affects the text of a failure, so I see no need for a separate test of it.

@@ -62,6 +62,20 @@
 // compare either the very rule they saved or just the texts.
 Rule rule(const QString& text, bool on = true) {
     return Rule{QUuid::createUuid(), text, on};
+}
+
+// For failure messages: printable ASCII stays as it is and any other byte becomes \xNN. The
+// backslash is escaped as well, so the text stands for exactly one sequence of bytes.
+std::string printable(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text;
 }
 
 void writeStoreFile(const QString& path, const QByteArray& bytes) {
@@ -332,7 +346,10 @@
         try {
             const Learned saved = Learned::decode(bytes);
             ++decoded;
-            EXPECT_EQ(Learned::decode(saved.encoded()), saved); // what decodes can be stored again
+            // What decodes can be stored again. The message names the input, so a failure can be
+            // tried on its own without running the rounds before it.
+            EXPECT_EQ(Learned::decode(saved.encoded()), saved)
+                << "round " << round << ", bytes: " << printable(bytes);
         } catch (const std::exception&) {
         }
     }
